The frame presenter tests use window surfaces whose rows follow each other without a gap, although a surface's pitch may be larger than its width, and so may the frame's. A presenter that mixes up pitch and width would pass them. Please cover padded rows on both sides, on each instruction set, and check that what lies in the frame's padding never counts as a change. Also cover scaling shared out in two parts: it should happen from the given number of pixels, not below it, and give the same picture. After a resize, check the pixels as well as the rectangle.

The test window is a small model of a surface and a display. Its `buffer()` hands the presenter a `PixelBuffer` whose pitch is always `width * 4`, and `send()` reads the surface with `y * width + x`. Both follow from `makeWindow`, which allocates exactly `width * height` pixels. The model therefore cannot express a surface whose rows are further apart than they are wide.

`PixelBuffer` carries a pitch separately from its width, and `present()` takes a `framePitch` separately from `frameSize`. Real window surfaces often have rows aligned to some boundary, so the two values probably do differ on some machines. With a packed surface, code that steps by `width * 4` where it should step by `pitch` gives the same bytes, and the test cannot tell the two apart.

Take a window of 465 x 728. Today the pitch is 1860 bytes, and pixel (10, 2) is index 940 both in `pixels` and in `display`. With five pixels of padding the row step is 470 pixels and the pitch is 1880 bytes, so the same pixel is index 950 in the surface and still 940 in the display. A presenter that confuses width and pitch then puts its second row at index 465, while `send()` looks for it at 470, and the comparison with the expected picture fails.

I give `Window` a `stride` in pixels and let `makeWindow` take a padding that defaults to zero. Existing calls with two arguments keep their packed surface and their expectations. The display stays packed at `width * height`, because it stands for what the player sees, and the expected picture from `wholly` has that layout as well. In `send()` only the read from the surface has to use the stride, and `buffer()` has to derive its pitch from it.

The alternative is to make the existing windows padded outright. That would trade one case for another, since packed rows are a legitimate input that may take its own path, such as one large copy. Separate tests keep the packed case intact and make a failure say at once that padding is the trouble.

With padding, a rectangle that reaches past the right edge becomes more likely as a mistake: a presenter could report the row step as its width. In `send()` such a rectangle would spill into the next display row, and on the last row it would write past the vector. I therefore have `send()` assert that each rectangle lies inside the window before it copies anything. The assertion returns from `send()` only, and the picture comparison that follows still reports its own result.

The frame side needs the same treatment. A helper, `padded`, lays the rows of a frame out with a chosen number of filler pixels after each one. With nine pixels of padding a frame row starts every 521 pixels, or 2084 bytes, while the frame size passed to `present()` stays 512 x 800. These paddings are deliberately odd, so that rows do not all start on a vector boundary.

The filler should vary from frame to frame. `ChangedRows` compares `rowBytes` bytes of each row and steps by the pitch, so bytes behind the row are no part of the picture. Where the sequence repeats a frame without a changed row, my source differs from the one before it in filler alone, and the returned list must be empty. A comparison that ran over the whole pitch would flag every row there and fail.

I do not check that the padding of the window surface keeps its old bytes. The header promises nothing about them, and filling the bars a whole pitch at a time would be harmless. Pinning that down would forbid a reasonable implementation without protecting anything the player can see.

The second gap is `shareScaling`, which as far as I know these tests do not exercise. Its contract is that scaling of at least `minPixels` target pixels goes through the supplied function, which runs part 0 and part 1. Each part has to find its own rows in the frame and in the target, so pitch arithmetic matters here too, and I give these windows three pixels of padding.

For the threshold I use the pixel count of the letterbox itself. For a 1024 x 1600 window the picture fills the window, which makes 1638400 pixels. The first frame and the frame in which all 800 rows change are scaled whole, so they reach the threshold exactly and must go through the function. The other frames scale only part of the picture and must leave the counter alone. This checks "at least" at its boundary without assuming how many calls one whole scaling takes, so I only require the counter to grow. A 512 x 800 window is copied as it is, so its counter has to stay at zero throughout.

I run part 1 before part 0 on the calling thread instead of starting real threads. Reversed order is deterministic and already shows a dependence of the second part on the first. Threads could catch a data race, but only by luck without a sanitizer, and they would add a dependency to the test. The picture is compared after each frame, so a part that leaves out or repeats a row wrongly shows up as a difference.

The end of the redraw test has a smaller hole of the same family. After the resize it checks that one rectangle covers 600 x 900, but it never looks at what was drawn there. A presenter that names the whole window and leaves it full of garbage would pass. The window starts with the value 0x12345678 in each pixel, so sending the rectangle and comparing the display with the whole picture of `sequence[1]` settles it.

Both new tests go through `forEachSimdTarget`, because scaling and copying may differ by instruction set and an odd row start is the kind of input that separates them. I also include `<algorithm>` for `std::copy_n` and `<functional>` for the type of the work passed to the sharing function. The comment at the top of the file should mention padded rows and shared scaling, since it describes what is compared.

@@ -1,10 +1,13 @@
 // The frame put into a window that is given only the rows that changed:
 // what reaches the display (the rectangles present() names, copied from
 // the window's pixels) is at every frame exactly the frame put there whole,
-// at the window sizes players have and on every instruction set.
+// at the window sizes players have and on every instruction set, with rows
+// packed or padded and with the scaling done at once or shared out in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,30 +29,39 @@
 
 struct Window {
   int width, height;
+  int stride;                          // surface pixels from row to row
   std::vector<std::uint32_t> pixels;   // the window's surface
   std::vector<std::uint32_t> display;  // what was sent to the display
   PixelBuffer buffer() {
-    return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, width,
+    return {reinterpret_cast<std::uint8_t*>(pixels.data()), stride * 4, width,
             height};
   }
   // The display takes the named rectangles of the surface, nothing else.
   void send(const std::vector<PixelRect>& rects) {
     for (const PixelRect& r : rects) {
+      ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width &&
+                  r.y + r.height <= height)
+          << "a rectangle reaches outside the window";
       for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
           display[static_cast<std::size_t>(y) * width + x] =
-              pixels[static_cast<std::size_t>(y) * width + x];
+              pixels[static_cast<std::size_t>(y) * stride + x];
         }
       }
     }
   }
 };
 
-Window makeWindow(int width, int height) {
-  const auto size = static_cast<std::size_t>(width) * height;
+// A window whose surface has padding pixels behind each row; the display
+// has none.
+Window makeWindow(int width, int height, int padding = 0) {
+  const int stride = width + padding;
+  const auto surface = static_cast<std::size_t>(stride) * height;
+  const auto shown = static_cast<std::size_t>(width) * height;
   // Garbage where nothing was drawn yet: the first present draws it all.
-  return {width, height, std::vector<std::uint32_t>(size, 0x12345678u),
-          std::vector<std::uint32_t>(size, 0x9ABCDEF0u)};
+  return {width, height, stride,
+          std::vector<std::uint32_t>(surface, 0x12345678u),
+          std::vector<std::uint32_t>(shown, 0x9ABCDEF0u)};
 }
 
 // The frame put whole into a window of that size, the plain way: black,
@@ -80,6 +92,19 @@
     }
   }
   return window;
+}
+
+// The frame laid out with padding pixels of filler behind each row.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& frame,
+                                  int padding, std::uint32_t filler) {
+  const int stride = FRAME_W + padding;
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * FRAME_H,
+                                  filler);
+  for (int y = 0; y < FRAME_H; ++y) {
+    std::copy_n(frame.begin() + y * FRAME_W, FRAME_W,
+                rows.begin() + y * stride);
+  }
+  return rows;
 }
 
 // Frames as screens change: a few rows (a fading line of text), a band
@@ -161,6 +186,81 @@
   EXPECT_FALSE(targets.empty());
 }
 
+TEST(FramePresenter, PaddingBehindTheRowsIsNoPartOfThePicture) {
+  // Native, native between bars, scaled down and scaled up.
+  const Size windows[] = {{512, 800}, {700, 800}, {465, 728}, {691, 1080}};
+  std::vector<std::vector<int>> changedRows;
+  const auto sequence = frames(changedRows);
+  const auto targets = forEachSimdTarget([&](const std::string& target) {
+    for (const Size& size : windows) {
+      SCOPED_TRACE(target + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      Window window = makeWindow(size.width, size.height, 5);
+      FramePresenter presenter;
+      presenter.setBlack(BLACK);
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        // Other filler in every frame: it must not count as a change.
+        const auto source = padded(
+            sequence[i], 9, static_cast<std::uint32_t>(i) * 0x01010101u);
+        const std::vector<PixelRect>& rects = presenter.present(
+            reinterpret_cast<const std::uint8_t*>(source.data()),
+            (FRAME_W + 9) * 4, {FRAME_W, FRAME_H}, window.buffer());
+        if (i > 0 && changedRows[i].empty()) {
+          EXPECT_TRUE(rects.empty()) << "frame " << i << " changed nothing";
+        }
+        window.send(rects);
+        ASSERT_EQ(window.display, wholly(sequence[i], size.width, size.height))
+            << "frame " << i;
+      }
+    }
+  });
+  EXPECT_FALSE(targets.empty());
+}
+
+TEST(FramePresenter, SharesOutTheScalingOfEnoughPixels) {
+  const Size windows[] = {{512, 800}, {465, 728}, {1024, 1600}, {333, 501}};
+  std::vector<std::vector<int>> changedRows;
+  const auto sequence = frames(changedRows);
+  const auto targets = forEachSimdTarget([&](const std::string& target) {
+    for (const Size& size : windows) {
+      SCOPED_TRACE(target + " " + std::to_string(size.width) + " x " +
+                   std::to_string(size.height));
+      const platform::Letterbox box =
+          platform::fitLetterbox(size, {FRAME_W, FRAME_H});
+      const bool scaled = box.width != FRAME_W || box.height != FRAME_H;
+      Window window = makeWindow(size.width, size.height, 3);
+      FramePresenter presenter;
+      presenter.setBlack(BLACK);
+      int runs = 0;
+      // Only the whole picture is enough. The second part goes first:
+      // neither may count on the other.
+      presenter.shareScaling(
+          [&runs](const std::function<void(int part)>& work) {
+            ++runs;
+            work(1);
+            work(0);
+          },
+          box.width * box.height);
+      for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const int before = runs;
+        window.send(presenter.present(
+            reinterpret_cast<const std::uint8_t*>(sequence[i].data()),
+            FRAME_W * 4, {FRAME_W, FRAME_H}, window.buffer()));
+        const bool whole =
+            i == 0 || changedRows[i].size() == std::size_t{FRAME_H};
+        if (scaled && whole) {
+          EXPECT_GT(runs, before) << "frame " << i;
+        } else {
+          EXPECT_EQ(runs, before) << "frame " << i;
+        }
+        ASSERT_EQ(window.display, wholly(sequence[i], size.width, size.height))
+            << "frame " << i;
+      }
+    }
+  });
+  EXPECT_FALSE(targets.empty());
+}
+
 TEST(FramePresenter, RedrawsWholeAfterTheWindowAskedOrChanged) {
   std::vector<std::vector<int>> changedRows;
   const auto sequence = frames(changedRows);
@@ -190,6 +290,8 @@
       {FRAME_W, FRAME_H}, bigger.buffer());
   ASSERT_EQ(resized.size(), 1u);
   EXPECT_EQ(resized[0], (PixelRect{0, 0, 600, 900}));
+  bigger.send(resized);
+  EXPECT_EQ(bigger.display, wholly(sequence[1], 600, 900));
 }
 
 }  // namespace
